When the random-channel comparison of the detector fails, the message is hard to act on. It prints the complete expected and actual interval lists and leaves the reader to find the one value that is off, possibly only in its last digit. The sampling rate is rounded to six decimals, so a fractional rate cannot be reused. An interval without exactly three values, or a missing detectChannels result, leads to an out-of-range read instead of a failure. A failure should name the first difference exactly, give the full rate and report malformed results. The existing comparisons stay as strict as they are.

The test compares three entry points, detectEvents, detectChannel and detectChannels, with literal::detect on random channels, and each comparison is an ASSERT_TRUE on sameBits. That is the right check, but it only says yes or no. Everything the reader learns about a failure comes from the streamed text, which is a header describing the channel, the full expected result and the full actual result. With several seizures and discharges in a channel, the differing number has to be found by eye among many 17-digit values.

The typical failure here is a regrouped sum, so the difference is often in the last bit of an interval's mean. Suppose the expected mean is the double nearest 0.3 and the actual one is the result of 0.1 + 0.2. Today the two dumps contain 0.29999999999999999 and 0.30000000000000004 somewhere inside their brackets, and apart from the kind that labels each list, nothing says which interval they belong to. I want the message to say that seizure interval 0 differs in its mean, and to show 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333). The bit patterns show at once that the values are neighbours, which points to rounding and not to a wrong interval.

The header has its own flaw. It formats c.fs with std::to_string, which always prints six decimals. A fractional rate of 7.123456789012345 comes out as 7.123457, which is a different double. Since the working lengths depend on the rate and the times are i / fs, rerunning with the printed rate may not show the failure at all. Seventeen significant digits are enough to recover any double exactly, and the interval lists already use that precision, so I build the header through a stream with the same setting.

Two problems can hide a failure completely. The describe overload for IntervalList reads interval[0], interval[1] and interval[2] unconditionally. Interval is a std::vector<double>, so nothing in the type guarantees three values. sameBits does notice a different length, but the message for that very failure then reads past the end of the vector. Printing as many values as the interval holds fixes this, and a normal three-value interval prints exactly as before.

The second is viaChannels[k]. The inner loop runs to group.size() and assumes that detectChannels returns one result per channel. If it ever returned fewer, the test would index out of range and could crash or compare garbage. An ASSERT_EQ on the two sizes right after the call turns that into an ordinary failure. At that point round still holds the index of the group's first channel, so it is a useful thing to print. The documented contract is one result for each channel, so this check holds with the detector as it stands.

To find the first difference I walk the lists in the same order as sameBits does: seizure, discharge, then status. Within a list I compare the common leading intervals before the counts. If an interval is only missing at the end, the message reports the counts, for example 2 against 3. If one is missing at the front, the message shows the differing start of interval 0, which is where the lists really diverge. Value counts are compared before the values of an interval, so the search itself cannot read out of range.

I considered replacing ASSERT_TRUE(sameBits(...)) with a helper that returns an AssertionResult and does both jobs. I prefer to keep sameBits as the only judge and let the new code merely explain its verdict. A mistake in the explanation can then produce a poor message, but it can never let a wrong result pass. The search uses the double overload of sameBits for single values, so both agree on what counts as different, including 0.0 against -0.0.

There is also a small gain in cost. At present the text of the expected result is built for every channel, although it is needed only on failure. GoogleTest evaluates the streamed operands of an assertion only when it fails, so moving describe(expected) into the text streamed after each ASSERT_TRUE means that passing channels build just the short header. The expected lists still appear in each failure, next to the actual ones.

The random sequence must not change, because the coverage counts at the end depend on it. None of this touches rng, the grouping or those thresholds. I do not plan a separate test for the message text, since it only matters when a comparison has already failed. What has to stay pinned down is the three bit-for-bit comparisons, now joined by the result count.

@@ -7,7 +7,11 @@
 // its channel's arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -26,13 +30,50 @@
 std::string describe(const IntervalList& list) {
     std::ostringstream out;
     out.precision(17);
-    for (const Interval& interval : list) out << " [" << interval[0] << ", " << interval[1] << ", " << interval[2] << "]";
+    for (const Interval& interval : list) {
+        out << " [";
+        for (std::size_t v = 0; v < interval.size(); ++v) out << (v > 0 ? ", " : "") << interval[v];
+        out << "]";
+    }
     return out.str();
 }
 
 std::string describe(const DetectionResult& r) {
     return "seizure" + describe(r.SzTimes) + "\n  discharge" + describe(r.DischargeTimes) + "\n  status" +
            describe(r.SETimes);
+}
+
+// The value and its bits, which show how far apart two nearly equal values are.
+std::string withBits(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// The first place where the lists differ by sameBits; empty when there is none.
+std::string firstDifference(const std::string& kind, const IntervalList& actual, const IntervalList& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string interval = kind + " interval " + std::to_string(i);
+        const std::size_t values = expected[i].size();
+        if (actual[i].size() != values)
+            return interval + " value count: " + std::to_string(actual[i].size()) + ", expected " + std::to_string(values);
+        for (std::size_t v = 0; v < values; ++v)
+            if (!sameBits(actual[i][v], expected[i][v]))
+                return interval + (v == 0 ? " start: " : v == 1 ? " end: " : " mean: ") + withBits(actual[i][v]) +
+                       ", expected " + withBits(expected[i][v]);
+    }
+    if (actual.size() == expected.size()) return "";
+    return kind + " interval count: " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// What a failed comparison says of the entry point: the first difference, then both results in full.
+std::string mismatch(const std::string& entry, const DetectionResult& actual, const DetectionResult& expected) {
+    std::string first = firstDifference("seizure", actual.SzTimes, expected.SzTimes);
+    if (first.empty()) first = firstDifference("discharge", actual.DischargeTimes, expected.DischargeTimes);
+    if (first.empty()) first = firstDifference("status", actual.SETimes, expected.SETimes);
+    return "\n  " + entry + " first differs at " + first + "\n  expected " + describe(expected) + "\n  " + entry + " " +
+           describe(actual);
 }
 
 // Channels come in groups of one shape, which detectChannels runs side by side.
@@ -44,6 +85,7 @@
     for (int round = 0; round < kChannels;) {
         const std::vector<test::Channel> group = test::randomChannels(rng, 16.0, kDetectorLanes + 1);
         const std::vector<DetectionResult> viaChannels = detectChannels(test::samplesOf(group), group[0].fs, workspace);
+        ASSERT_EQ(viaChannels.size(), group.size()) << "detectChannels on the group from round " << round;
         sideBySide += group.size() > 1 ? static_cast<int>(group.size()) : 0;
         for (std::size_t k = 0; k < group.size(); ++k, ++round) {
             const test::Channel& c = group[k];
@@ -51,12 +93,14 @@
             const DetectionResult expected = literal::detect(c.samples, c.fs, t);
             const DetectionResult viaEvents = detectEvents(c.samples, c.fs, t, true);
             const DetectionResult viaChannel = detectChannel(c.samples, c.fs, workspace);
-            const std::string where = "round " + std::to_string(round) + " fs " + std::to_string(c.fs) + " n " +
-                                      std::to_string(c.samples.size()) + " lane " + std::to_string(k) + " of " +
-                                      std::to_string(group.size()) + "\n  expected " + describe(expected);
-            ASSERT_TRUE(sameBits(viaEvents, expected)) << where << "\n  detectEvents " << describe(viaEvents);
-            ASSERT_TRUE(sameBits(viaChannel, expected)) << where << "\n  detectChannel " << describe(viaChannel);
-            ASSERT_TRUE(sameBits(viaChannels[k], expected)) << where << "\n  detectChannels " << describe(viaChannels[k]);
+            std::ostringstream where;
+            where.precision(17);  // the exact rate, to run the channel again
+            where << "round " << round << " fs " << c.fs << " n " << c.samples.size() << " lane " << k << " of "
+                  << group.size();
+            ASSERT_TRUE(sameBits(viaEvents, expected)) << where.str() << mismatch("detectEvents", viaEvents, expected);
+            ASSERT_TRUE(sameBits(viaChannel, expected)) << where.str() << mismatch("detectChannel", viaChannel, expected);
+            ASSERT_TRUE(sameBits(viaChannels[k], expected))
+                << where.str() << mismatch("detectChannels", viaChannels[k], expected);
             seizures += !expected.SzTimes.empty();
             discharges += !expected.DischargeTimes.empty();
             statusEpilepticus += !expected.SETimes.empty();
